The baud-rate search test behind a network gateway covers only a silent probe that hears the request. The likelier trouble in the field is a probe set to a different rate from the gateway, so the request never reaches it, and that has no test. Please cover this case too, with the probe at the very rate the page names. The search should still end after one pass without reopening. In both cases, also show that the same connection carries a live-values read once the probe can answer again, because that is what the user relies on next.

baudSearchIsOnePass opens the hub over the gateway, sets the probe to VirtualProbe::Fault::Silent, puts g_baudRate at "2400" and sends Op::ReadCommSettings. It then expects toxianshiduqushibai within 3000 ms, no tochongxindakaichuankou, an open port and an m_heard of exactly 1. That describes a probe that receives the request and keeps quiet. It says nothing about a probe that never receives the request, although the comment above the test gives the rule in general terms: the gateway holds the rate.

The missing case is a rate mismatch. TcpGateway sets its serial side to one rate of its own, and PtyProbe hears only a line that runs at its own rate. The TCP line ignores the settings the hub applies, so the rate in g_baudRate has no influence on the wire. On a local serial port, a search at other rates could find such a probe. Behind a gateway, reopening cannot help, and this is where a mistaken second pass would be most tempting. The test should therefore pin the behaviour down here as well.

I make the test data-driven with two rows, because the expectations on failed, reopen and isPortOpen are the same for both. Only the way the probe is kept from answering and the number of requests it hears differ. A separate test function would repeat the whole body for one different number. The silent column chooses the cause, and the heard column carries the expected count.

For the second row I move the probe's rate rather than restart the gateway. Calling setBaudRate on the running PtyProbe is thread-safe, and the gateway keeps the rate it already has, so this matches someone changing the probe without touching the gateway. I take the new rate from g_baudRate, which makes the probe run at exactly the rate the page names. That is the sharpest version of the case, because it shows that the page's rate does not reach the line. I read gatewayBaud before the move and check that the probe's rate really differs from it, so the row cannot quietly turn into a matching pair.

With the silent probe, the request arrives and m_heard is 1, under the present lines and under the new ones. With the probe moved to 2400 and the gateway left at its own rate, the present lines have no expectation at all. The new row expects m_heard to be 0, while the hub still reports the failure once its wait runs out, reopen.count() stays 0 and the port stays open. From the hub's side both rows are plain silence, so the existing 3000 ms allowance should suit both.

An open port is a weaker statement than a usable one, so after the failure I clear the fault, return the probe to gatewayBaud and read the live values. Both calls are harmless in the row that does not need them, since setBaudRate accepts the rate the probe already has. I also put g_moduleType back to 0, so that the read is asked for the 1000 module rather than for the digital sensor the search was about. A final look at reopen.count() shows that the answer came over the connection opened at the start.

That read is the same exchange exchangeThenConnectionLost already performs: send Op::ReadLiveValues, wait up to 5000 ms for toshishixianshishuju, and check that g_response starts with "01 03 30 ". I move it into a helper, readLiveValues, that both tests use. QVERIFY inside a helper returns only from the helper, so exchangeThenConnectionLost needs its own check of QTest::currentTestFailed to stop at the point where it stops today. In baudSearchIsOnePass only the last reopen check follows the helper, so no such guard is needed there.

I do not compare m_heard again after the recovery read. The hub has operations that repeat by themselves, and the live read may be one of them, so an exact total could depend on timing. The comment on m_heard says that the probe heard exactly one request, which is no longer true for both rows, so it has to name both counts. What remains to be checked is that PtyProbe discards what arrives at the wrong rate instead of keeping it for later; its description suggests that it does.

@@ -33,7 +33,8 @@
     std::unique_ptr<chuankou> m_hub;
     // Incremented from the probe's exchanged signal over a direct connection, so the slot runs in
     // whichever thread emits it; the atomic keeps the count whole when the test thread reads it.
-    // baudSearchIsOnePass uses it to show the probe heard exactly one request.
+    // baudSearchIsOnePass uses it to show how many requests the probe heard: one when it is
+    // silent, none when its baud rate is not the gateway's.
     std::atomic<int> m_heard{0}; // requests the probe heard
 
     // The gateway's name makes the hub take the TCP path. The connect does not finish inside the
@@ -48,6 +49,16 @@
         QCOMPARE(g_portOpen, 0);
         QTRY_COMPARE(g_portOpen, 1);
         QVERIFY(!m_hub->isConnecting());
+    }
+
+    // One refresh of the live values over the open connection, answered by the probe at address 01
+    // with its 48 data bytes.
+    void readLiveValues()
+    {
+        QSignalSpy live(m_hub.get(), &chuankou::toshishixianshishuju);
+        m_hub->send(Op::ReadLiveValues, nullptr);
+        QVERIFY(live.wait(5000));
+        QVERIFY2(g_response.startsWith(QStringLiteral("01 03 30 ")), qPrintable(g_response));
     }
 
 private slots:
@@ -149,10 +160,9 @@
         openHub();
         // The last traffic-log line after opening says the gateway sets the baud rate.
         QVERIFY(m_hub->trafficLog().last().contains(QStringLiteral("the gateway sets the baud rate")));
-        QSignalSpy live(m_hub.get(), &chuankou::toshishixianshishuju);
-        m_hub->send(Op::ReadLiveValues, nullptr);
-        QVERIFY(live.wait(5000));
-        QVERIFY2(g_response.startsWith(QStringLiteral("01 03 30 ")), qPrintable(g_response));
+        readLiveValues();
+        if (QTest::currentTestFailed())
+            return;
 
         // A silent probe leaves the second request waiting when the gateway stops. The failure
         // then comes from the port closing and is reported once, as PortClosed for ReadLiveValues,
@@ -245,24 +255,47 @@
         Clock::setInstance(nullptr);
     }
 
-    // The gateway holds the rate: a silent probe ends the search after one
-    // pass, without reopening at another rate.
+    // The gateway holds the rate: without an answer the search ends after one
+    // pass, without reopening at another rate, and the connection stays usable.
+    void baudSearchIsOnePass_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("silent probe") << true << 1;
+        QTest::newRow("probe at the page's rate, not the gateway's") << false << 0;
+    }
     void baudSearchIsOnePass()
     {
-        // g_moduleType and g_baudRate are set as a Read leaves them. A silent probe makes
-        // ReadCommSettings fail. With no reopen signal, the port still open and one request heard,
-        // the hub tried no second rate.
+        QFETCH(bool, silent);
+        QFETCH(int, heard);
+        // g_moduleType and g_baudRate are set as a Read leaves them. A probe that is silent or
+        // does not hear makes ReadCommSettings fail. With no reopen signal, the port still open
+        // and no more requests heard than the row says, the hub tried no second rate.
         openHub();
-        m_probe->setFault(VirtualProbe::Fault::Silent);
         g_moduleType = 1;
         g_baudRate = QStringLiteral("2400"); // as the page leaves it after Read
+        // The gateway was started at the probe's rate and keeps it when the probe moves away.
+        const int gatewayBaud = m_probe->baudRate();
+        if (silent) {
+            m_probe->setFault(VirtualProbe::Fault::Silent);
+        } else {
+            QVERIFY(m_probe->setBaudRate(g_baudRate.toInt()));
+            QVERIFY(m_probe->baudRate() != gatewayBaud);
+        }
         QSignalSpy failed(m_hub.get(), &chuankou::toxianshiduqushibai);
         QSignalSpy reopen(m_hub.get(), &chuankou::tochongxindakaichuankou);
         m_hub->send(Op::ReadCommSettings, nullptr);
         QVERIFY(failed.wait(3000));
         QCOMPARE(reopen.count(), 0);
         QVERIFY(m_hub->isPortOpen());
-        QCOMPARE(m_heard.load(), 1);
+        QCOMPARE(m_heard.load(), heard);
+
+        // Once the probe answers at the gateway's rate, the same connection carries a read.
+        m_probe->setFault(VirtualProbe::Fault::None);
+        QVERIFY(m_probe->setBaudRate(gatewayBaud));
+        g_moduleType = 0;
+        readLiveValues();
+        QCOMPARE(reopen.count(), 0);
     }
 
     // The page as the user meets it: a typed gateway name, Open, Read; then
